When an answers text stops before the reconstruction's five answers are complete, the refusal names just the first one that is missing. An operator whose file ends after two answers is told about the increment, adds it, and then learns about nn1, and later about nn2. The refusal should name every one of the five that is still missing, with its answer number, in asking order. The message should still begin as it does today, because scripts match on it. Refusals with one answer missing, and those for a value that cannot be read, should keep their wording.

The five answers that the run cannot do without all go through require in AnswerReader. It calls read, and on any nonzero error it calls refuse with the name passed by the call in readFive. refuse adds the answer number from count_ and throws a ReadFailure. The end of the text is treated like any other error here, so the message covers the one answer being tried and nothing after it.

That is right for a value that cannot be read, because the reader does not know what the later lines hold. It is too little at the end of the text. Once readFree returns END_OF_INPUT, no later answer can be there either, so the reader already knows everything that is missing but reports only the first item. The person who mends the file then has to try again after each line added.

Take the text "1\n0.5\n" with the name answers.txt. The data kind and s are read, and the third read meets the end. Today the message is "answers.txt ends before the increment (answer 3)". I want it to be "answers.txt ends before the increment (answer 3), nn1 (answer 4) and nn2 (answer 5)". An empty text should likewise list all five, starting with the data kind as answer 1.

The same list helps with a less obvious mistake. Each answer is a free-form statement of its own, and the rest of the line is dropped after its value. If somebody writes "1 0.5 0.04 441 549" on a single line, only the 1 counts, and the present message says that the file ends before s. With all four remaining answers named, it is much easier to see that the other values on that line are not being used.

To name answers that have not been tried, require needs to know the names that come later, and today each name exists only as an argument in readFive. I could keep those arguments and add a list beside them, but then two sets of names would have to agree. I prefer one table, REQUIRED, in asking order, with require taking its name from the position count_ gives. The calls in readFive then pass only the variable. This relies on the reads happening in table order, which the braced list already guarantees by evaluating from left to right, so the comment there should mention the table too.

Another way would be to let require carry on after the end and collect one failure per answer. That would advance count_ past the answer that actually failed and make require return without a value, only to discover what is already known. Building the list from the table at the first END_OF_INPUT is simpler, and the throw stays at the same read. The line number and the error number in the ReadFailure therefore stay the same, which matters because a tool can use them to say where the run will end.

The wording needs care, since scripts match on these texts. I put the answer being tried first, with its number directly after it, and append the others. The new message therefore begins with the whole of the present one, and a script that looks for that beginning still finds it. A script that compares the complete text will see a difference when two or more answers are missing, and that is the change being asked for. With "1\n0.5\n0.04\n441\n" only nn2 is missing, so the list has a single entry and the message is still "my answers ends before nn2 (answer 5)" when the text is called "my answers".

Other errors keep going through refuse with a single name. For "1\n0.5\n0.04\n44.1\n549\n" the fourth answer is not an integer, and the refusal speaks of nn1 (answer 4) alone, as it does now. The go-on questions also call refuse, with a name they build themselves, and they get the same number suffix as before. The end of the text is a normal end for those questions, so no list of missing answers applies to them.

Some small things follow from this. The number suffix is now needed both for a single answer and for each entry of the list, so it belongs in one helper, numbered. The throw moves into a private fail that takes the finished description, and refuse becomes a thin call to it. refuse can take a string_view, which accepts both a table entry and the string built for a go-on question. Since count_ now indexes the table as well, I make it a std::size_t, which avoids signed conversions, and its printed form is unchanged.

A test should pin the complete text for an empty input, for an input with two answers missing, where the names are joined by "and" with no comma, and for "1\n0.5\n", which shows both separators. The existing checks with only nn2 missing and with 44.1 for nn1 guard the wording that must stay. It is also worth checking that error() is still END_OF_INPUT when several answers are missing. A null answer, such as a lone comma, counts as answered, so it should not appear among the missing ones.

@@ -1,10 +1,13 @@
 /*
  * Reads the answers in asking order through one AnswerReader, which keeps the position in the text
- * and the number of answers tried. The first five go through require, where any error throws; the
- * go-on answers use read directly, because there the end of the text is a normal end. Writing puts
- * the same sequence back as lines.
+ * and the number of answers tried. The first five go through require, where any error throws and
+ * the end of the text names every answer still missing; the go-on answers use read directly, because
+ * there the end of the text is a normal end. Writing puts the same sequence back as lines.
  */
 #include "runfiles/run_answers.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "runfiles/read_failure.hpp"
 #include "runfiles/value_text.hpp"
@@ -15,6 +18,24 @@
 
 namespace wgindex::runfiles {
 namespace {
+
+// The answers the run cannot do without, in asking order, as a refusal names them.
+constexpr std::array<std::string_view, 5> REQUIRED = {"the data kind", "s", "the increment", "nn1", "nn2"};
+
+std::string numbered(std::string_view what, std::size_t number) {
+  return std::string(what) + " (answer " + std::to_string(number) + ")";
+}
+
+// The required answers from number `first` on, as in "nn1 (answer 4) and nn2 (answer 5)". The text
+// begins as it would for answer `first` alone, since scripts match on it.
+std::string requiredFrom(std::size_t first) {
+  std::string list = numbered(REQUIRED[first - 1], first);
+  for (std::size_t number = first + 1; number <= REQUIRED.size(); ++number) {
+    list += number == REQUIRED.size() ? " and " : ", ";
+    list += numbered(REQUIRED[number - 1], number);
+  }
+  return list;
+}
 
 class AnswerReader {
  public:
@@ -29,21 +50,27 @@
     return readFree(source_, {&item, 1});
   }
 
-  // One of the answers the run cannot do without; the line it stands on.
+  // The next of the REQUIRED answers; the line it stands on.
   template <class T>
-  int require(T& value, std::string_view what) {
-    if (const int error = read(value); error != 0) refuse(error, std::string(what));
+  int require(T& value) {
+    const int error = read(value);
+    // Where the text ends, the answers after this one are missing too.
+    if (error == errors::END_OF_INPUT) fail(error, requiredFrom(count_));
+    if (error != 0) refuse(error, REQUIRED[count_ - 1]);
     return source_.lineNumber();
   }
 
-  [[noreturn]] void refuse(int error, const std::string& what) const {
-    throw ReadFailure(name_, source_.lineNumber(), error, what + " (answer " + std::to_string(count_) + ")");
+  // Refuses the answer tried last.
+  [[noreturn]] void refuse(int error, std::string_view what) const { fail(error, numbered(what, count_)); }
+
+ private:
+  [[noreturn]] void fail(int error, std::string_view what) const {
+    throw ReadFailure(name_, source_.lineNumber(), error, what);
   }
 
- private:
   TextSource source_;
   std::string_view name_;
-  int count_ = 0;
+  std::size_t count_ = 0;
 };
 
 RunAnswers readFive(AnswerReader& reader, float dx) {
@@ -51,10 +78,9 @@
   // Set before the read, since a null answer leaves it standing.
   a.increment = dx;
   // A braced list is evaluated from left to right, which keeps the reads in the order of the
-  // answers; ordinary function arguments would not promise it.
-  a.lines = {reader.require(a.dataKind, "the data kind"), reader.require(a.s, "s"),
-             reader.require(a.increment, "the increment"), reader.require(a.nn1, "nn1"),
-             reader.require(a.nn2, "nn2")};
+  // answers, and so in that of REQUIRED; ordinary function arguments would not promise it.
+  a.lines = {reader.require(a.dataKind), reader.require(a.s), reader.require(a.increment),
+             reader.require(a.nn1), reader.require(a.nn2)};
   return a;
 }
 
